The factor 3 and 5 sweeps use lanes only along a group, so when the span is a single element every butterfly runs in scalar code, however many groups there are. When neighbouring elements are adjacent in the layout, sweeps with a one-element span should process four consecutive groups at a time in lanes, for split and interleaved data. Results must stay bit for bit the same.

sweep_groups takes the groups one by one and looks for lanes only among the offsets inside a group. The lane part is lane_offsets, which is span - span % lane_step when the stride is the layout's step, and lane_step is 4 * stride. When span is one element, that expression gives 0, so the lane loop never runs. This probably happens in the last pass of a one-dimensional transform whose final factor is 3 or 5, where the number of groups is largest and the lanes would be most useful.

The butterflies of different groups are independent, so four groups can fill the lanes just as well as four offsets can. With a one-element span, the same member of consecutive groups lies f * L::step doubles apart, and that distance is known at compile time. I can therefore keep butterfly3 and butterfly5 as they are and give them another layout type, one that gathers its lanes from four groups and scatters them back. Writing separate butterflies for this case would duplicate the arithmetic, and the two copies would then have to be kept identical to preserve the bits. Spreading lanes across groups for wider spans would need a distance known only at run time, and those spans already have offsets to work along once they reach four elements, so I restrict the new path to the one-element case.

Take split data with f = 3, span = 1, stride = 1 and 6 groups. Today lane_offsets is 1 - 1 % 4 = 0, and six scalar butterflies run. With the new path, one lane butterfly covers groups 0 to 3, whose first members are elements 1, 4, 7 and 10, and groups 4 and 5 go through the existing loop. For interleaved data with f = 5, span = 2 and stride = 2, lane_step is 8 and lane_offsets is again 0. The groups there are 10 doubles apart, so four of them become one lane butterfly.

Leftover groups need no special handling, because the group loop simply continues from the q where the lane loop stopped. With fewer than four groups the lane loop does nothing. A span of 8 at stride 1 fails the new condition and keeps its current lanes along the offsets. lanes.h warns that four-lane values must never cross a call, so the new load and store routines have to be forced inline like the existing ones. It also says that each lane performs exactly the operations of one scalar butterfly, which is why the bits should not change. I still have to check that both butterflies load all their members before storing any.

A test should compare this path bit for bit with plain scalar results, for both factors and both layouts, with group counts below four, at a multiple of four and just above one. Any speed gain has to be measured, since gathering and scattering single doubles costs more than whole-vector loads.

@@ -73,18 +73,46 @@
     L::store_parts(p0r + 3 * span, p0i + 3 * span, T(ur + vi), T(ui - vr));
 }
 
+// The layout of lanes taken across groups: one member of each of four
+// consecutive groups of f neighbouring elements of layout L (a sweep whose
+// span is one element), the groups f * L::step doubles apart.
+template <int32_t f, typename L>
+struct AcrossGroups {
+    static constexpr int32_t apart = f * L::step;
+
+    MIXEDRADIX_LANE_INLINE static void load_parts(const double* re, const double* im, lanes4& r, lanes4& i) {
+        r = lanes4{re[0], re[apart], re[2 * apart], re[3 * apart]};
+        i = lanes4{im[0], im[apart], im[2 * apart], im[3 * apart]};
+    }
+    MIXEDRADIX_LANE_INLINE static void store_parts(double* re, double* im, const lanes4& r, const lanes4& i) {
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            re[lane * apart] = r[lane];
+            im[lane * apart] = i[lane];
+        }
+    }
+};
+
 // Runs the butterfly of factor f (3 or 5) on every group of an odd-factor
 // sweep: the offsets 1, 1 + stride, ... not above span in every group of
 // group_span elements, group by group in address order (the butterflies are
 // independent). Where neighbouring offsets are neighbouring elements (the
-// stride is the layout's step), they go four at a time in lanes.
+// stride is the layout's step), they go four at a time in lanes; where the
+// span is then a single element, the groups go four at a time instead.
 template <int32_t f, typename L, typename Constants>
 MIXEDRADIX_LANE_INLINE void sweep_groups(double* re, double* im, int32_t groups, int32_t span, int32_t stride,
                                          const Constants& w) {
     const int32_t group_span = f * span;
     const int32_t lane_step = 4 * stride;
     const int32_t lane_offsets = stride == L::step ? span - span % lane_step : 0;
-    for (int32_t q = 0; q < groups; ++q) {
+    int32_t q = 0;
+    if (stride == L::step && span == L::step) {
+        for (; q + 4 <= groups; q += 4) {
+            const int32_t origin = 1 + q * group_span;
+            if constexpr (f == 3) butterfly3<lanes4, AcrossGroups<f, L>>(re, im, origin, span, w);
+            else butterfly5<lanes4, AcrossGroups<f, L>>(re, im, origin, span, w);
+        }
+    }
+    for (; q < groups; ++q) {
         const int32_t origin = 1 + q * group_span;
         int32_t offset = 0;
         for (; offset < lane_offsets; offset += lane_step) {
